What the label-number dialog knows about its spin bar is scattered through the class. The control is looked up in two different ways, the remark that the bar keeps no value of its own is written twice, the step handler first has to sort out events from other controls, and the resize handler mixes placing the bar with fitting the number beside it. Please tidy this so that each of these is stated once and the handlers read as what they do. It makes later changes to the bar safer. The dialog must look and behave exactly as it does today.

The dialog has one spin bar, kSpin, and three members deal with it. Create finds it, gives it a range and a resting value and widens it. OnSpin turns its clicks into steps of the drawing's number. OnSize keeps it at the right edge. Each of them restates something about the bar that another one also states or relies on, and that is the awkwardness I want to remove.

The lookup is the plainest case. Create uses a dynamic_cast to wxSpinButton on FindWindow(kSpin), while OnSize takes the bare wxWindow pointer from the same FindWindow call. Both mean the same control, but a reader has to check that the weaker form is good enough. One small function in an unnamed namespace, SpinBarOf, can answer the typed pointer for both. Create already returns false when the cast yields null, and it binds the size handler only after that check, so the cast in OnSize cannot reject a control that is accepted there today.

The second repetition is the explanation. Create says that the bar keeps no value of its own and rests mid-range, so that neither button reaches a limit and gets disabled. OnSpin says again that the bar keeps no value of its own, this time to justify the Veto. I want the full reason next to the range and the value, in a function that readies the bar, PrepareSpinBar. OnSpin then needs only a short remark that the bar stays at rest because the step is taken from the drawing's number.

The order inside that function matters enough to keep: SetRange(0, 100), then SetValue(50), then tool_dialog_parts::FitSpinBar. The value has to fall inside a range that is already set, and the widening comes last as it does now. Create still calls this after it has stored the number's width and before ShowNumber, so the sequence of calls on the toolkit is unchanged.

OnSpin also opens with a filter: if event.GetId() is not kSpin, it skips the event and returns. That is work the toolkit does itself, because Bind takes a window identifier after the handler object. With kSpin passed for wxEVT_SPIN_UP and wxEVT_SPIN_DOWN, the handler is called only for the bar's own events, and the check has no purpose left. An event that matches no binding goes on to whatever else may handle it, which is what Skip asks for today.

Two inputs show that this is equivalent. A wxEVT_SPIN_UP with identifier 5124, which is kSpin, passes the filter today, is vetoed and leads to Exec_Step with SpinCode::kLineUp; with the bound identifier it reaches the same Veto and the same step. A wxEVT_SPIN_UP with identifier 5121 enters OnSpin today, is skipped and changes nothing. Afterwards it does not enter OnSpin at all, and still changes nothing.

In OnSize the first half computes the inset, reads the bar's rectangle, works out barX and moves the bar, and the second half fits the number to the left of barX. The only thing the second half needs from the first is barX. So I let a function, MoveToRightEdge, place the bar and answer its new left edge, and OnSize then reads as two steps. With a client width of 200, a scroll bar metric of 15 and a bar 40 wide, the inset is 5 and barX is 155 under the present lines. The function uses the same integer division and the same subtraction, so it also moves the bar to 155 and answers 155.

I considered keeping the spin bar in a member beside m_text, which would remove the second lookup altogether. That needs a new field in the class declaration, and the gain is too small to touch the header that others include. Free functions in the source file do the job, since kSpin is a public constant of the class and nothing they use is private. I also leave the null test in OnSize alone. It looks redundant after a successful Create, but dropping it is a separate question from where the bar's details are written down.

I do not turn the fitting of the number into a function as well. It uses m_text and m_textWidth, it happens in one place, and the comment above it already explains the rule about the caption. Pulling it out would only mean passing members around, with nothing stated fewer times than before.

There is no new behaviour to test, so the existing tests of the dialog should pass as they are. If I wanted to pin the risky part, it would be the binding: a spin event carrying kSpin steps the drawing's number once up or down, and one carrying another identifier leaves the number alone. A second useful check is that, after a resize, the bar's right edge lies a third of the scroll bar metric from the client edge. Both hold before and after, which is the point of the change.

@@ -12,6 +12,36 @@
 #include <wx/spinbutt.h>
 #include <wx/stattext.h>
 
+namespace {
+
+// The dialog's spin bar; null when the layout has no such control.
+wxSpinButton* SpinBarOf(const wxWindow& dialog)
+{
+  return dynamic_cast<wxSpinButton*>(dialog.FindWindow(kDlgLabel_Area::kSpin));
+}
+
+// The bar keeps no value of its own; it rests mid-range so that neither button ever sits at a limit,
+// where the toolkit would disable it and send no step.
+void PrepareSpinBar(wxSpinButton& spin)
+{
+  spin.SetRange(0, 100);
+  spin.SetValue(50);
+  tool_dialog_parts::FitSpinBar(spin);
+}
+
+// Moves the spin bar to the dialog's right edge, a third of a scroll bar's width in; answers its new
+// left edge.
+int MoveToRightEdge(const wxWindow& dialog, wxSpinButton& spin)
+{
+  const int inset = wxSystemSettings::GetMetric(wxSYS_VSCROLL_X, &dialog) / 3;
+  const wxRect bar = spin.GetRect();
+  const int barX = dialog.GetClientSize().GetWidth() - inset - bar.GetWidth();
+  spin.Move(barX, bar.GetY());
+  return barX;
+}
+
+}  // namespace
+
 kDlgLabel_Area::kDlgLabel_Area(IWindowDrawing& drawing) : m_drawing(drawing) {}
 
 bool kDlgLabel_Area::Create(wxWindow* parent)
@@ -19,18 +49,14 @@
   if (!LoadDialog(*this, parent, kLayout))
     return false;
   m_text = dynamic_cast<wxStaticText*>(FindWindow(kValueText));
-  auto* spin = dynamic_cast<wxSpinButton*>(FindWindow(kSpin));
+  wxSpinButton* spin = SpinBarOf(*this);
   if (m_text == nullptr || spin == nullptr)
     return false;
   m_textWidth = m_text->GetSize().GetWidth();
-  spin->SetRange(0, 100);
-  // The bar keeps no value of its own; it rests mid-range so that neither button ever sits at a limit,
-  // where the toolkit would disable it and send no step.
-  spin->SetValue(50);
-  tool_dialog_parts::FitSpinBar(*spin);
+  PrepareSpinBar(*spin);
   ShowNumber();
-  Bind(wxEVT_SPIN_UP, &kDlgLabel_Area::OnSpin, this);
-  Bind(wxEVT_SPIN_DOWN, &kDlgLabel_Area::OnSpin, this);
+  Bind(wxEVT_SPIN_UP, &kDlgLabel_Area::OnSpin, this, kSpin);
+  Bind(wxEVT_SPIN_DOWN, &kDlgLabel_Area::OnSpin, this, kSpin);
   Bind(wxEVT_SIZE, &kDlgLabel_Area::OnSize, this);
   Bind(EVT_POSTED_MESSAGE, &kDlgLabel_Area::OnMessage, this);
   return true;
@@ -44,11 +70,7 @@
 
 void kDlgLabel_Area::OnSpin(wxSpinEvent& event)
 {
-  if (event.GetId() != kSpin) {
-    event.Skip();
-    return;
-  }
-  // The spin bar keeps no value of its own: the step is taken from the drawing's number.
+  // The bar stays at rest: the step is taken from the drawing's number.
   event.Veto();
   label_number_tools::Exec_Step(m_drawing,
                                 event.GetEventType() == wxEVT_SPIN_UP ? SpinCode::kLineUp : SpinCode::kLineDown);
@@ -67,15 +89,11 @@
 void kDlgLabel_Area::OnSize(wxSizeEvent& event)
 {
   event.Skip();
-  wxWindow* spin = FindWindow(kSpin);
+  wxSpinButton* spin = SpinBarOf(*this);
   if (spin == nullptr || m_text == nullptr)
     return;
-  // The spin bar stays at the right edge, a third of a scroll bar's width in, the number directly
-  // to its left.
-  const int inset = wxSystemSettings::GetMetric(wxSYS_VSCROLL_X, this) / 3;
-  const wxRect bar = spin->GetRect();
-  const int barX = GetClientSize().GetWidth() - inset - bar.GetWidth();
-  spin->Move(barX, bar.GetY());
+  // The number stands directly to the left of the spin bar.
+  const int barX = MoveToRightEdge(*this, *spin);
   // The number's box keeps the layout's width but starts no further left than the caption's text ends: the
   // bar wide enough for both of its buttons leaves it less room than the layout gave.
   int left = barX - m_textWidth;
